When the external upscaler exits on its own, only that one process is collected. Anything it started in its process group, for example a helper launched by a wrapper script, keeps running while we read the result and remove the private folder. Only the time limit ends the whole group today. The group should be ended whenever a run is over, not just at the limit. We also notice the exit by looking every 20 ms; where the kernel can report it, the wait should end as soon as the program exits. Exit statuses, error types and messages must stay as they are.

The present `run` starts the program in a process group of its own and then loops: `waitpid` with `WNOHANG`, a check against the deadline, and a sleep of 20 ms. When `waitpid` returns the pid, the loop breaks and the exit status is returned. The call `::kill(-pid, SIGKILL)` stands only in the branch for the deadline. So the group that was created to be ended as a whole is ended on one way out and left alone on the other.

That matters when the program is a wrapper. Suppose it is a script that starts `sleep 60` in the background and exits 0 straight away. Today `waitpid` returns the script's pid, `run` returns 0, and the `sleep` stays alive with the private folder as its current directory. A helper that does real work is worse. It may still write to `work` while that file is being checked, or create files in the folder while it is being removed.

The second weakness is the polling. If the program exits just after a check, that exit goes unnoticed for up to about 20 ms. The default limit is 120 seconds, so a run that takes that long wakes the thread about 6000 times for nothing. Neither cost is dramatic, but both come from the same loop, and changing how the group is ended means rewriting that loop anyway.

The obvious small fix is to call `::kill(-pid, SIGKILL)` after the loop breaks. I don't want that, because by then `waitpid` has already reaped the leader. If no other member of the group remains, the number is free, and in principle the kernel can give it to an unrelated process that becomes a group leader. The kill has to come while the leader is still a zombie, since a zombie keeps its pid reserved. That calls for observing the exit without reaping it, which is what `waitid` does with `WNOWAIT`.

So the order becomes: see that the leader has exited, kill the group, then reap the leader with `waitpid`. Sending `SIGKILL` to a zombie does not alter its recorded exit status, so a program that exits with 3 still yields 3, and one that died from a signal still yields -1 through the `WIFEXITED` expression. At the deadline the same kill and reap apply, only with a leader that is still running.

I put this in a small class, `ProcessGroup`, whose destructor ends the group, in the way `PrivateFolder` already removes its folder. The timeout path then only has to throw, because unwinding kills and reaps. The destructor runs before control returns to `_with_program`, so the kill is always sent before the result is read and before the folder is removed. `end()` sets `leader_` to 0, which makes the destructor's second call harmless after a normal finish.

For the waiting I use a descriptor from `pidfd_open`, which `poll` reports as readable once the process has exited. A `SIGCHLD` handler would be the other classic way, but it changes state for the whole process, which a helper inside a larger program should not do. A blocking `waitpid` in a second thread would add a thread only to get a timed wait. I go through `syscall` because the glibc wrapper is fairly recent. `SYS_pidfd_open` probably exists in the headers we build with, though this should be checked on the oldest build system.

The descriptor may be unavailable: an old kernel, a sandbox that refuses the call, or no free descriptor. Then `exit_fd_` is -1. `poll` ignores an entry with a negative descriptor and simply sleeps for its timeout, so the same call with a step of 20 ms gives back today's polling without a separate branch. With a descriptor the step is capped at 60000 ms, which keeps the conversion to `int` safe for any limit, and the loop just goes round again. The remaining time is rounded up to a whole millisecond, so the last fraction does not turn into a busy loop of zero timeouts.

The failure case of the present loop needs care. If the process ignores `SIGCHLD`, the kernel discards the child's status, and `waitpid` fails with `ECHILD`, which becomes an OS error naming the program. `waitid` fails the same way, and I raise the same error. In that case the leader no longer exists, so `leader_` is cleared before throwing. Otherwise the destructor would signal a number that may no longer be ours. An `EINTR` from either `waitid` or `poll` just leads to another look.

One narrow race remains, where some other code in the process reaps the child between `waitid` and `waitpid`. With a status initialised to 0 that would read as success. I start it at -1 instead, for which `WIFEXITED` is false, so `run` returns -1 and the caller raises "upscale failed" rather than trusting a result nobody vouched for.

Callers see the same interface. `upscale_with` probably relies on the default limit, since the call in `upscale.cpp` passes none, and the unit test passes 500 ms to reach the timeout. That limit is still compared with the steady clock after a look at the child, so a program that has finished exactly at the deadline still counts as finished. The `TimeoutError` text is built from the same expression. The visible difference is that a helper left in the group gets killed; one that moves itself to another group or session is outside this, as it already is at the time limit.

A test should use a script that starts a long `sleep` in the background, records its pid, writes a valid picture to `work` and exits 0. `_with_program` should return the picture, and the recorded pid should soon be gone or a zombie; the check needs a short grace period, because the kill is asynchronous for processes we do not reap. A second script that exits nonzero with a helper behind it should still give "upscale failed". I would not assert on wake-up latency, since that makes a fragile test.

@@ -1,16 +1,19 @@
 // One run of the external upscaler program: an input copy in a private folder, the program
 // started by absolute path with an argument vector (no shell), its output discarded, a time
-// limit that ends the whole process group.
+// limit, and the whole process group ended when the run is over, in time or not.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <cerrno>
-#include <thread>
+#include <chrono>
 
 #include "core/errors.hpp"
 #include "vexel_svg/tracer/input/libvips_calls.hpp"
@@ -41,8 +44,66 @@
   PrivateFolder& operator=(const PrivateFolder&) = delete;
 };
 
+// A started program and the process group it leads, killed together on every way out of the
+// run. The leader is reaped only after the kill: until then its number, which names the group,
+// cannot pass to another process.
+class ProcessGroup {
+ public:
+  // `program` names the leader in errors and must outlive this object.
+  ProcessGroup(pid_t leader, const std::string& program)
+      : leader_(leader),
+        exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, leader, 0))),
+        program_(program) {}
+  ~ProcessGroup() {
+    end();
+    if (exit_fd_ >= 0) ::close(exit_fd_);
+  }
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+
+  // Waits for the leader to exit, until `deadline` at the latest; whether it has. It is not
+  // reaped here.
+  bool exited_by(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      siginfo_t info{};
+      const int rc = ::waitid(P_PID, static_cast<id_t>(leader_), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+      if (rc == 0 && info.si_pid == leader_) return true;
+      if (rc < 0 && errno != EINTR) {
+        leader_ = 0;  // no child of ours any more: its number must not be signalled
+        core::throw_os_error(errno, program_);
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      // Without a descriptor (-1) poll only sleeps, so the leader is looked at every 20 ms.
+      const auto step = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                                 std::chrono::milliseconds(exit_fd_ >= 0 ? 60000 : 20));
+      pollfd watched{exit_fd_, POLLIN, 0};
+      ::poll(&watched, 1, static_cast<int>(step.count()));
+    }
+  }
+
+  // Kills what is left of the group and reaps the leader; returns its wait status, or -1 (which
+  // is no normal exit) when there is none to be had.
+  int end() {
+    int status = -1;
+    if (leader_ == 0) return status;
+    ::kill(-leader_, SIGKILL);
+    while (::waitpid(leader_, &status, 0) < 0 && errno == EINTR) {
+    }
+    leader_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t leader_;  // 0 once reaped
+  int exit_fd_;   // readable when the leader has exited; -1 where the kernel gives none
+  const std::string& program_;
+};
+
 // Runs `argv` in `cwd` with standard input, output and error on /dev/null, in a process group
-// of its own; returns the exit status, or kills the group at `timeout` and raises TimeoutError.
+// of its own; returns the exit status, or raises TimeoutError at `timeout`. Either way the
+// group is killed first.
 int run(const std::vector<std::string>& argv, const fs::path& cwd,
         std::chrono::milliseconds timeout) {
   posix_spawn_file_actions_t fa;
@@ -70,21 +131,12 @@
   posix_spawnattr_destroy(&at);
   if (rc != 0) core::throw_os_error(rc, argv[0]);
 
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) core::throw_os_error(errno, argv[0]);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      throw core::TimeoutError("the upscaler took longer than " +
-                               std::to_string(timeout.count() / 1000) + " seconds");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ProcessGroup group(pid, argv[0]);
+  if (!group.exited_by(std::chrono::steady_clock::now() + timeout)) {
+    throw core::TimeoutError("the upscaler took longer than " +
+                             std::to_string(timeout.count() / 1000) + " seconds");
   }
+  const int status = group.end();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -97,6 +149,7 @@
   const fs::path input = run_folder.path / (work.stem().string() + "_in.png");
   tracer::detail::vips_pngsave(rgb, input.string());
   const fs::path program = fs::absolute(exe);
+  // What the program leaves behind in its group is killed before the result is looked at.
   const int code = run({program.string(), "-i", input.string(), "-o", work.string(), "-n",
                         std::string(MODEL), "-s", "2", "-m", (program.parent_path() / "models").string()},
                        run_folder.path, timeout);
